The tests for name cleaning follow a rule across a byte range in one place: controls 0x01 to 0x1F in CleanPathName. The header states its other rules for whole sets too: which bytes each clean mode replaces, which letters match in either case, which code points MakeNameVisible turns into '_', and what ShortenName returns at a given limit. A wrong boundary between the picked examples could go unnoticed. I want these four rules checked over their ranges, with a failure naming the byte, code point or limit. Everything checked today must stay checked.

The header describes its functions by sets and ranges. CleanPathName replaces controls 0x01 to 0x1E, a short list of punctuation and 0x7F. ReplaceAllNoCase ignores case for a to z only. MakeNameVisible names four groups of code points. ShortenName promises the longest form that fits. Rules of this shape go wrong at their edges, and a table of examples finds such a mistake only if somebody picked the right example.

The loop in AllControlsUpTo0x1EBecomeSpaces already has the form I want. It puts one byte between "a" and "b", works out the expected text, and checks both modes. Its weakness is its range: it stops at 0x1F, so it says nothing about the remaining 224 byte values. A change that started to replace '&' or to keep '|' in one mode would pass this loop, and only a picked case elsewhere could catch it.

I therefore widen that loop to 0xFF instead of writing a second one beside it. The expected result needs two facts about a byte. The first is whether both modes replace it, which holds up to 0x1E, for the seven punctuation characters in the header and for 0x7F. The second is whether it is '/' or '\', which file mode alone replaces. The old range lies inside the new one and expects the same values, so 0x1F is still required to stay.

Two bytes show the effect. For ':' the present loop forms no input at all, because 0x3A is past its end. The wider loop forms "a:b" and expects "a b" in file mode and "a b\" in directory mode. For '/' it forms "a/b" and expects "a b" in file mode but "a/b\" in directory mode, so the difference between the modes is pinned as well as the replacement itself.

The backslash deserves a check in directory mode, because joining runs and adding the final separator both concern it. The input "a\b" holds a single backslash, so there is no run to join, and the text ends in 'b', so one '\' is appended. The result is "a\b\", which is the input plus a backslash, as for any other kept byte. It needs no special branch. Byte 0x00 stays out of the loop, because the header says that the text ends there, which is a different rule.

ReplaceAllNoCase has a similar edge. The check just above the place where I add the new test shows 'p' matching 'P', but it does not show where the folding stops. In ASCII, '[' and '{' differ by the same bit as a letter pair, and so do '@' and '`'. A comparison that simply set that bit for ASCII bytes would treat them as equal and still handle 'p' correctly. The header's "a to z only" rules that out, and I want a test to say so directly.

The domain is small enough to cover in full. With both pattern and text running from 0x01 to 0xFF there are 65025 pairs, and each call handles two-byte strings. I put '%' in front of both bytes, which gives the shape of a placeholder and means that the pattern can match only the whole text. The pair "%a" and "%A" must give "x", whereas "%[" and "%{" must give "%{" unchanged.

The expected value comes from a small lambda that lowers 'A' to 'Z' and leaves other values alone. I prefer it to std::tolower, whose result depends on the locale, while the rule in the header does not. The test has to state the rule independently, in the plainest form, or it could share a mistake with the code that it checks.

For MakeNameVisible the interesting values are code points, so I need a way to write one as UTF-8. The existing cases can use \u escapes in literals, but a loop cannot. A helper for U+0080 to U+FFFF is enough, since the highest code point that the header names is U+FEFF. Two comparisons against \u literals, one of two bytes and one of three, guard the helper itself, so an encoding mistake shows up as such and does not look like a fault in MakeNameVisible.

The loop places each code point between "a" and "b", which keeps the rules for end spaces and a leading dot out of the result. The surrogates U+D800 to U+DFFF are skipped because they have no UTF-8 form. Of the rest, 42 code points must give "a_b": 32 C1 controls, five embeddings and overrides, four isolates and U+FEFF. U+2067 therefore gives "a_b", while U+2029 and U+206A, which sit just outside their ranges, must come back as they went in.

ShortenName depends on a limit and not on a single character, so there I vary the limit. The stems mix characters of one, two, three and four bytes in three different orders, and the extension is ".mp3". Each name is 14 bytes long, and the limit runs from 0 to 15, which includes the exact length and one byte more. This way a cut falls at each possible offset inside every character, instead of at one chosen length.

The expected text is built from a list of whole characters: take them from the start while they fit. With the extension kept, the same is done for the stem in the remaining bytes, provided that the first character of the stem fits beside ".mp3". For "aЖ語🎵.mp3" and a limit of 9, this gives "aЖ.mp3" with KeepExtension::Yes and "aЖ語" with KeepExtension::No. At a limit of 4 there is no room for 'a' and the extension together, so both give "aЖ".

The order that starts with the four-byte character matters for that fallback. At a limit of 8 the result is "🎵.mp3", and at 7 it is the plain cut "🎵語", because the extension leaves only three bytes. Names whose extension is a bare final dot, and names with bytes that are not UTF-8, stay outside this sweep. The header says less about the first, and the second has no list of characters from which to build an expectation.

Each loop prints the value that it was testing, so a single failure points to one byte, pair, code point or limit. The loops do tens of thousands of short calls, which should be cheap for a unit test. The helpers use std::string_view and std::vector by name, so I include both headers directly; the vector one is not among those that the tested header brings in. Nothing outside the tests has to change, since the expectations follow from the rules as the header states them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(unsigned cp)
+{
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// As many whole characters from the start as fit in maxBytes bytes.
+std::string FittingPrefix(const std::vector<std::string>& characters, std::size_t maxBytes)
+{
+    std::string out;
+    for (const auto& c : characters) {
+        if (out.size() + c.size() > maxBytes)
+            break;
+        out += c;
+    }
     return out;
 }
 
@@ -50,6 +78,20 @@
     EXPECT_EQ(out, Repeat("Artist-", 5000));
     const std::string pattern = Repeat("p", 2000);
     EXPECT_EQ(text::ReplaceAllNoCase(pattern, "x", "a" + Repeat("P", 4000) + "b"), "axxb");
+}
+
+TEST(ReplaceAllNoCase, OnlyTheLettersAToZMatchInEitherCase)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int p = 0x01; p <= 0xFF; ++p) {
+        const std::string pattern = std::string("%") + static_cast<char>(p);
+        for (int t = 0x01; t <= 0xFF; ++t) {
+            const std::string in = std::string("%") + static_cast<char>(t);
+            const std::string expected = fold(p) == fold(t) ? std::string("x") : in;
+            EXPECT_EQ(text::ReplaceAllNoCase(pattern, "x", in), expected)
+                << "pattern byte " << p << ", text byte " << t;
+        }
+    }
 }
 
 struct CleanCase {
@@ -94,14 +136,18 @@
     });
 }
 
-TEST(CleanPathName, AllControlsUpTo0x1EBecomeSpaces)
-{
-    for (int c = 0x01; c <= 0x1F; ++c) {
-        const std::string in = std::string("a") + static_cast<char>(c) + "b";
-        const std::string expected = c == 0x1F ? in : std::string("a b");
-        EXPECT_EQ(text::CleanPathName(in, CleanMode::File), expected) << "control " << c;
-        EXPECT_EQ(text::CleanPathName(in, CleanMode::Directory), expected + "\\")
-            << "control " << c;
+TEST(CleanPathName, EveryByteIsReplacedOrKeptAsItsModeSays)
+{
+    const std::string_view replacedInBoth = "\"*:<>?|\x7F"; // besides 0x01 to 0x1E
+    const std::string spaced = "a b";
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string in = std::string("a") + byte + "b";
+        const bool inBoth = c <= 0x1E || replacedInBoth.find(byte) != std::string_view::npos;
+        const bool inFile = inBoth || byte == '/' || byte == '\\';
+        EXPECT_EQ(text::CleanPathName(in, CleanMode::File), inFile ? spaced : in) << "byte " << c;
+        EXPECT_EQ(text::CleanPathName(in, CleanMode::Directory), (inBoth ? spaced : in) + "\\")
+            << "byte " << c;
     }
 }
 
@@ -183,6 +229,33 @@
     }
 }
 
+TEST(ShortenName, GivesTheLongestFormAtEveryLimit)
+{
+    const std::string extension = ".mp3";
+    // Characters of one to four bytes, in orders that move every boundary.
+    const std::vector<std::vector<std::string>> stems = {
+        {"a", "Ж", "語", "🎵"},
+        {"🎵", "語", "Ж", "a"},
+        {"Ж", "a", "🎵", "語"},
+    };
+    for (const auto& stem : stems) {
+        std::vector<std::string> characters = stem;
+        for (const char c : extension)
+            characters.push_back(std::string(1, c));
+        std::string name;
+        for (const auto& c : characters)
+            name += c;
+        for (std::size_t max = 0; max <= name.size() + 1; ++max) {
+            const std::string plain = FittingPrefix(characters, max);
+            std::string kept = plain;
+            if (max >= stem.front().size() + extension.size())
+                kept = FittingPrefix(stem, max - extension.size()) + extension;
+            EXPECT_EQ(text::ShortenName(name, max, KeepExtension::No), plain) << "max " << max;
+            EXPECT_EQ(text::ShortenName(name, max, KeepExtension::Yes), kept) << "max " << max;
+        }
+    }
+}
+
 TEST(MakeNameVisible, NamesShowWhatTheyAre)
 {
     struct Case {
@@ -210,4 +283,19 @@
         EXPECT_EQ(text::MakeNameVisible(c.name), c.expected) << c.name;
 }
 
+TEST(MakeNameVisible, OnlyTheNamedCodePointsBecomeUnderscores)
+{
+    ASSERT_EQ(Utf8(0x9F), "\u009F");
+    ASSERT_EQ(Utf8(0x202E), "\u202E");
+    for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const bool replaced = cp <= 0x9F || (cp >= 0x202A && cp <= 0x202E) ||
+                              (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+        const std::string in = "a" + Utf8(cp) + "b";
+        EXPECT_EQ(text::MakeNameVisible(in), replaced ? std::string("a_b") : in)
+            << "code point " << cp;
+    }
+}
+
 } // namespace
